Cells filled with a gradient in an .xlsx file arrive without any background, as if they had no fill at all. Headings and banded tables that rely on gradients therefore lose their colouring when the workbook is opened. A cell format holds a single background colour, so a true gradient is out of reach. Please give such cells one solid background that fairly represents the gradient: the mean of its stop colours, taking the stops' positions into account, so that a colour covering more of the gradient counts for more. Solid and pattern fills must keep the background they get today.

The fills section of `readStyles` takes a colour from one place, the `fgColor` child of a `patternFill`. At each `<fill>` the local `fill` is reset to -1, and `pattern` is cleared. A `gradientFill` has no `fgColor`; its colours sit in `<color>` elements inside `<stop>` children, and no branch of the section looks at either name. The value -1 therefore survives to the end element and is appended to `m_fills`. The present comment even says that a `gradientFill` leaves the fill without a background.

The gap matters because -1 is also what a cell with no fill gets, so the two cases cannot be told apart afterwards. `CellFormat::background` is one palette index, with -1 for none, so the reader has to reduce the gradient to one colour. Drawing real gradients would need changes to the format type, the grid and probably the writers, which is far more than the reader should demand.

The cheapest reduction is to take the first stop, but that is a poor choice. A gradient often starts at white, and its first stop would then give a white cell, which looks no better than the missing fill. A plain average of the stops is closer, yet it ignores where they lie. With white at 0, #4F81BD at 0.5 and white at 1, it counts white twice and blue once, giving a red component of about 196. Blue actually dominates the middle half of that gradient, so the true mean is darker.

I therefore compute the mean along the gradient. Between two stops the colour runs linearly, so the mean of that stretch is the average of its ends, weighted by its length. This is the same as letting each stop count for the span from halfway to its predecessor up to halfway to its successor. The first span starts at 0 and the last ends at 1, which treats the areas outside the outer stops as flat colour. The spans add up to 1, so no separate normalisation is needed. This lives in a small helper, `meanColor`, because the arithmetic has nothing to do with XML.

Take a two-stop gradient from #FFFFFF at position 0 to #4F81BD at position 1. Under the present lines both `<color>` elements pass unnoticed and -1 is appended. Under the new lines each stop gets a weight of 0.5, so the components are 167, 192 and 222, and the fill becomes the palette index of #A7C0DE. The three-stop example above gets weights of 0.25, 0.5 and 0.25 and arrives at the same #A7C0DE, which is right, since it is the same run of colour mirrored.

The stops are gathered while the `<fill>` is open. A `<stop>` start element records its position, and the `<color>` that follows is resolved through the existing `color` function, which the pattern branch already uses. Theme, indexed and tinted colours thus go through the same resolution as in pattern fills. A stop whose colour cannot be resolved is left out, and the remaining stops share the whole length. The index is set at the end of `gradientFill`, just before the end of `<fill>` appends it. If no stop gave a colour, `fill` keeps its -1.

Damaged or unusual input needs a little care. Positions are clamped to the range 0 to 1, so a stray value cannot produce a negative span or one beyond the end. The stops are sorted by position, since nothing in this code guarantees their order. The sort is stable because two stops may share a position to make a hard edge, and their file order then decides which colour belongs to which side. For red at 0 and 0.5 followed by blue at 0.5 and 1, each stop gets a weight of 0.25, which gives an even mix of the two colours.

Gradients of the path type, which spread from an inner rectangle instead of along a line, are averaged in the same way. An exact mean would have to weigh the stops by area, but for a single stand-in colour I do not think that extra geometry is worthwhile.

Pattern fills are untouched: the `patternFill` and `fgColor` conditions stay as they are, and the stop list stays empty for such a fill, so `meanColor` is never called for it. The list is cleared at each `<fill>`, so one gradient cannot leak into the next. A mean colour is usually new to the workbook, so it may add a palette entry. `paletteIndexOf` falls back to the nearest entry once the palette is full, so a file with very many gradients still gets sensible backgrounds.

A test should load a workbook with the two-stop and three-stop gradients and expect the palette colour #A7C0DE for both cells. It should also cover the hard edge, stops listed out of order, and a gradient without a usable colour, which must keep -1. A solid fill placed directly after a gradient, expected to keep its own `fgColor`, would pin down both the reset and the unchanged pattern path.

@@ -25,6 +25,7 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -35,6 +36,13 @@
     QString name;
     double size = 0;
     bool bold = false, italic = false, underline = false, strikeOut = false;
+};
+
+// One <stop> of a gradientFill: its place along the gradient, from 0 to 1, and its colour.
+struct GradientStop
+{
+    double position = 0;
+    QColor color;
 };
 
 // Text and anchor cell of the first cell of a shared formula, from which later cells with the same
@@ -70,6 +78,31 @@
         || style == QLatin1String("slantDashDot"))
         return LineStyle::Medium;
     return LineStyle::Thin;
+}
+
+// The one colour that stands for a gradient, as a cell format holds a single background: the mean
+// along the gradient's length. stops must not be empty.
+QColor meanColor(QList<GradientStop> stops)
+{
+    // Stable, because two stops at the same position make a hard edge whose sides are told apart
+    // by their order in the file.
+    std::stable_sort(stops.begin(), stops.end(), [](const GradientStop &a, const GradientStop &b) {
+        return a.position < b.position;
+    });
+    double red = 0, green = 0, blue = 0;
+    // Each stop counts for the span between the points halfway to its neighbours; the outer stops
+    // reach to the ends of the gradient, so the spans add up to 1.
+    double from = 0;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const GradientStop &stop = stops.at(i);
+        const double to
+            = i + 1 < stops.size() ? (stop.position + stops.at(i + 1).position) / 2 : 1.0;
+        red += (to - from) * stop.color.red();
+        green += (to - from) * stop.color.green();
+        blue += (to - from) * stop.color.blue();
+        from = to;
+    }
+    return QColor(qRound(red), qRound(green), qRound(blue));
 }
 
 // One import pass; run fills the members in a fixed order because later readers depend on earlier
@@ -330,6 +363,9 @@
     FontInfo font;
     QString pattern;
     int fill = -1;
+    // The coloured stops of the current fill's gradient, and the position of the latest <stop>.
+    QList<GradientStop> stops;
+    double position = 0;
     std::array<CellBorder, 4> border;
     CellBorder *side = nullptr;
     CellFormat format;
@@ -341,6 +377,9 @@
         if (xml.isEndElement()) {
             if (name == QLatin1String("font") && section == QLatin1String("fonts"))
                 m_fonts.append(font);
+            else if (name == QLatin1String("gradientFill") && section == QLatin1String("fills")
+                     && !stops.isEmpty())
+                fill = m_workbook.paletteIndexOf(meanColor(stops));
             else if (name == QLatin1String("fill") && section == QLatin1String("fills"))
                 m_fills.append(fill);
             else if (name == QLatin1String("border") && section == QLatin1String("borders"))
@@ -385,11 +424,19 @@
             else if (name == QLatin1String("name"))
                 font.name = attribute(xml, "val");
         } else if (section == QLatin1String("fills")) {
-            // Each fill starts with no background; a gradientFill leaves it so.
+            // Each fill starts with no background; a gradientFill gets its mean colour at its end
+            // element, once all stops are known.
             if (name == QLatin1String("fill")) {
                 fill = -1;
                 pattern.clear();
-            } else if (name == QLatin1String("patternFill"))
+                stops.clear();
+            } else if (name == QLatin1String("color")) {
+                // Patterns use fgColor and bgColor; a plain <color> belongs to a gradient stop.
+                if (const auto c = color(xml))
+                    stops.append(GradientStop {position, *c});
+            } else if (name == QLatin1String("stop"))
+                position = qBound(0.0, attribute(xml, "position").toDouble(), 1.0);
+            else if (name == QLatin1String("patternFill"))
                 pattern = attribute(xml, "patternType");
             else if (name == QLatin1String("fgColor") && !pattern.isEmpty()
                      && pattern != QLatin1String("none"))
